When many lines of a label share one row, the gaps between them keep their full size and use up the width. With 35 lines the gaps alone are wider than the content box, so every line ends up with zero width: nothing can be drawn in it and no point falls inside it.

In such a crowded row the gaps should give way, so that together they take no more than half of the content width and the lines share the rest. Rows whose gaps already take half or less must keep today's layout exactly.

The width of a row is split in `frames`. For a row of `n` lines, the present code sets `columnGap` to 3 % of the box width, but at least 2 points, and subtracts `n - 1` such gaps to get `usable`. That remainder is divided into `equal` parts, and a QR or Data Matrix code standing beside other kinds of line may take less than its equal part.

The trouble is that `columnGap` depends on the box width alone and takes no account of how many gaps there are. Their sum grows with every line that joins the row, and nothing stops it from reaching the full width. From then on `usable` is zero or negative. The `std::max(width, 0.0)` in the `result.insert` call hides the negative number, but what it stores is an empty rectangle.

Take a content box 290 points wide with 35 text lines in one row. The gap is 8.7 points, 34 gaps make 295.8, and `usable` is -5.8. Each line's width comes out at about -0.17 and is stored as 0. The left and lower edges belong to a rectangle but the right edge does not, so a rectangle of zero width holds no point at all. The line can then be neither drawn sensibly nor picked with the mouse.

Narrow boxes get there much sooner because of the 2 point minimum. In a box 26 points wide, 14 lines need 13 gaps of 2 points, which is exactly 26, so `usable` is 0. Even before that point the proportions are poor: 10 lines in the same box lose 18 points to gaps and share only 8.

I want an upper limit on what the gaps of one row take together, and I set it at half the width. The gap then becomes the smaller of two values: the usual one, and half the row width divided by the number of gaps. Since the lines always share at least the other half, `usable` is positive whenever the box has any width.

Half is a deliberately loose limit, because saved designs should not shift without need. At 3 % a gap, 17 lines give 16 gaps and 48 % of the width, so such a row stays as it is, and only the 18th line brings the limit into play. Where the 2 point minimum decides, it takes effect earlier: in the 26 point box, 7 lines use 12 points and are untouched, while 8 lines would use 14 and are held to 13. A limit of a quarter would look tidier in crowded rows, but it would also move lines in rows that are laid out acceptably today.

With the new rule, the 35 lines in the 290 point box get gaps of 145 / 34, about 4.26 points, and widths of 145 / 35, about 4.14 points. The 14 lines in the 26 point box get gaps of 1 point and widths of 13 / 14, about 0.93 points. That is still too little for readable text, but each line has a place of its own inside the box, in the right order, and can be hit.

Rows that are crowded but not yet collapsed change too, and that is intended. Twenty lines in the 290 point box now have gaps of 8.7 points and widths of 6.235. Under the limit the gaps become about 7.63 points and the widths 7.25. Anyone comparing positions in such a row will see the difference.

One alternative is to clamp `usable` at zero or to give each line a minimum width. Clamping leaves the lines empty, and a minimum width on top of full gaps would push the last lines out of the box. Dropping the 2 point minimum would help narrow boxes only, since the 3 % part alone passes the full width at 35 lines. Moving surplus lines to a new row would go against `sameRow`, which is the user's own choice. Shrinking the gap is the one measure that keeps both the order and the box.

The gap between rows stays as it is. It is published through `rowGap`, which is documented as 2.5 % of the content height and at least 1 point, and the renderer uses that value as well. The gap between columns has no such published rule, so it can change inside `frames` without contradicting anything a caller relies on.

The width calculation deserves a function of its own now that it has one more rule. I put the gap into `columnGapFor` and the split into `columnsFor`, which returns a small `Columns` value with the gap and the two widths. The formulas for `usable`, `equal` and the square width keep their form, so a row below the limit yields the same doubles as before. The `n >= 2` checks around the square codes can go: a lone code has `squares` equal to `count`, so it fails `squares < count` and keeps the full width. Counting with `std::count_if` calls for `<algorithm>`. The comment in `rows` that says `frames` divides by a row's length has to name `columnsFor` instead, and the comment at the top of the file should mention that the gaps shrink.

Square codes need a check of their own in a crowded row. Today a negative `equal` passes straight through `std::min(equal, rowHeight)`, so the code's width is negative as well. Once `equal` is positive, the square takes the smaller of `equal` and the row height, and the other lines get at least `equal`. A row with no height still gives a code beside text no width, but that follows from the row having no height and has nothing to do with the gaps.

A test should pin the 35-line row: every width near 145 / 35, each rectangle starting to the right of the one before, and the last one ending at the right edge of the box within rounding. It should also look up the centre of each rectangle and expect that line's id. A second case should hold the boundary, with 17 lines in a 290 point box keeping the 8.7 point gap and 18 lines getting 145 / 17, about 8.53. A crowded row with one QR code among text lines would cover the square branch, and the usual two-column layouts should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Divides a label's content box into rows and columns and finds the line under a point. Lines are
  * grouped into rows, the rows split the height left after the gaps in proportion to their largest
- * shares, and each row splits its width among its lines. The point search uses the same
+ * shares, and each row splits its width among its lines. The gaps between the lines of a crowded
+ * row shrink, so that the lines keep at least half of the width. The point search uses the same
  * rectangles, so a hit matches the layout. Nothing is kept between calls: each works from the
  * template afresh.
  */
@@ -9,6 +10,7 @@
 
 #include "Render/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VodudAde::LabelLayout {
@@ -29,7 +31,7 @@
     QList<QList<LabelField>> result;
     for (const LabelField& field : fields) {
         // A first line marked sameRow has no row above and starts one, so no row is ever empty and
-        // frames can divide by a row's length.
+        // columnsFor can divide by a row's length.
         if (field.sameRow && !result.isEmpty())
             result.last().append(field);
         else
@@ -51,6 +53,51 @@
 {
     return field.kind == FieldKind::barcode
         && (field.symbology == Symbology::qr || field.symbology == Symbology::dataMatrix);
+}
+
+// The largest part of a row's width that its gaps may take together.
+constexpr double largestGapPart = 0.5;
+
+// The gap between neighbours in a row of `count` lines.
+double columnGapFor(qsizetype count, double rowWidth)
+{
+    if (count < 2)
+        return 0;
+    const double usual = std::max(rowWidth * 0.03, 2.0);
+    // At 3 % each, the 34 gaps of 35 lines would take 102 % of the width and leave the lines
+    // nothing. With the limit they take half: in a row of 290 points, 145 / 34 points each.
+    const double limit = rowWidth * largestGapPart / double(count - 1);
+    return std::min(usual, limit);
+}
+
+// How one row splits its width.
+struct Columns {
+    double gap = 0;    // between neighbours
+    double square = 0; // width of a QR or Data Matrix code
+    double other = 0;  // width of any other line
+
+    double width(const LabelField& field) const { return isSquare(field) ? square : other; }
+};
+
+// `row` holds at least one line.
+Columns columnsFor(const QList<LabelField>& row, double rowWidth, double rowHeight)
+{
+    const qsizetype count = row.size();
+    Columns columns;
+    columns.gap = columnGapFor(count, rowWidth);
+    const double usable = rowWidth - double(count - 1) * columns.gap;
+    const double equal = usable / double(count);
+    columns.square = equal;
+    columns.other = equal;
+
+    // Beside other lines, a square code takes no more width than the row is high and leaves the
+    // rest to them. A row of square codes only, or a lone one, is split equally.
+    const qsizetype squares = std::count_if(row.begin(), row.end(), isSquare);
+    if (squares > 0 && squares < count) {
+        columns.square = std::min(equal, rowHeight);
+        columns.other = (usable - double(squares) * columns.square) / double(count - squares);
+    }
+    return columns;
 }
 
 } // namespace
@@ -96,27 +143,14 @@
         // The largest row weighs 1, so total is never zero. Weights 1 and 0.5 over 97.5 points
         // give 65 and 32.5.
         const double rowHeight = weights[r] * available / total;
-        const qsizetype n = row.size();
-        const double columnGap = n < 2 ? 0 : std::max(box.width() * 0.03, 2.0);
-        const double usable = box.width() - double(n - 1) * columnGap;
-        const double equal = usable / double(n);
-
-        qsizetype squares = 0;
-        if (n >= 2)
-            for (const LabelField& field : row)
-                squares += isSquare(field) ? 1 : 0;
-        double squareWidth = equal, otherWidth = equal;
-        if (squares > 0 && squares < n) {
-            squareWidth = std::min(equal, rowHeight);
-            otherWidth = (usable - double(squares) * squareWidth) / double(n - squares);
-        }
+        const Columns columns = columnsFor(row, box.width(), rowHeight);
 
         y -= rowHeight;
         double x = minX(box);
         for (const LabelField& field : row) {
-            const double width = (n >= 2 && isSquare(field)) ? squareWidth : otherWidth;
+            const double width = columns.width(field);
             result.insert(field.id, QRectF(x, y, std::max(width, 0.0), std::max(rowHeight, 0.0)));
-            x += width + columnGap;
+            x += width + columns.gap;
         }
         y -= gap;
     }
